The compared listing writer tests repeat themselves. The code that captures the writer's output in memory is written out twice. The new, lost and equal counts travel as three loose integers through helpers, the case table and the layout test. That test also sets the same figures separately on a function and its file, and looks up the same records again and again. Please remove this repetition, so that the steps and figures that belong together are stated once and are harder to get out of step. Every existing case, expected text and check must stay as it is.

I start with the two places that capture what the writer produces. `terLine` and `writtenListing` both declare a `sink` string, create an `OutputStream`, call `useMemory(&sink)`, make one writer call, close the stream and return `sink`. Only the call in the middle differs, which is `writeTerLine` in one and `writeComparedListing` in the other.

That sequence is not free of rules. `OutputStream` collects text in its own buffer, and `close()` flushes it, so `sink` is only complete after the close. The comment above `terLine` explains this ordering, but `writtenListing` depends on it just as much and says nothing about it. If someone adds a third copy and returns `sink` before closing, the test reads an incomplete or empty text. I want the ordering and its explanation to live in one function.

The second repetition is the group of difference counts. `terLine` takes `newHits`, `lostHits` and `equalHits` as separate `std::int64_t` parameters, the `Case` struct declares the same three as members, and the loop passes them on one by one. `setCounts` then takes the same three again. The three values always travel together and are always of the same type, so the compiler cannot notice if two of them change places on the way.

The layout test adds a third kind. It calls `setCounts` on the first function of `fileA` with 2, 1, 3 and then on `fileA` itself with 2, 1, 3. It does the same for the section at index 1 with 1, 0, 0. The comment there says that one set of figures gives the bracket in the TER lines of both f() and a.c, yet the code states the figures twice. The lookup `fileAt(*built->listing2, 1)` also stands there three times, and the line that receives both markers is looked up twice.

For the capture I add a small function template, `writtenText`, which takes a callable, hands it the open in-memory stream, closes the stream and returns the text. `terLine` and `writtenListing` keep their names and become a single call each. A template parameter is enough here, because both callers pass a lambda directly. A `std::function` would need another include and would bring no benefit.

I also consider letting `terLine` and `writtenListing` return a prepared stream, or making a fixture that owns the stream and the sink. `OutputStream` cannot be copied, and a fixture would leave the moment of closing to each test, which is exactly the step I want to keep out of the tests. A function that returns a finished string is the simplest form.

For the figures I add a plain struct, `DifferenceCounts`, with the members `newHits`, `lostHits` and `equalHits` in the order `writeTerLine` takes them. The order matters, because the rows of the table and the calls in the layout test already list their numbers that way. Each triple can therefore be put into braces without moving a number. The struct stays an aggregate, so a row reads `{2, 1, 3}` between its two texts.

The braces are still positional, so a reader must know the order when writing a new row. Designated initializers would name each number, but they would make every row of the table much longer, and the expected text next to the row shows a mistake anyway. What the struct does remove is the passing on of the values one at a time. The only function that still unpacks them for the writer is `terLine`, and it does so by member name.

The first row shows that the result stays the same. Today the loop calls `terLine` with "***TER  73% (  14/  19) of FUNCTION f()" and 2, 1, 3, and the expected text has "([4 + 2 - 1]  14/  19)", where 4 is the 3 equal hits plus the 1 lost hit. With the struct, the row holds `{2, 1, 3}`, `terLine` passes `newHits` 2, `lostHits` 1 and `equalHits` 3, and `writeTerLine` receives the same arguments. The expected text does not change.

The last row is the one to check for types. It uses 3000000000 new hits and 4294967296 equal hits, which do not fit into a signed 32-bit integer, and expects "[4294967297 + 3000000000 - 1]". The members of `DifferenceCounts` are `std::int64_t`, as the members of `Case` are now, so brace initialization accepts both constants without narrowing. Had I declared the members as `int`, this row would not compile.

`setCounts` remains a template over the record type, because it serves functions, files and the whole listing, which are three unrelated structs that happen to share these members. It now takes one `DifferenceCounts`. Next to it I add `setSectionCounts`, which sets the same counts on a file section and on its first function. The comment has to say that only the first function is touched, since g() in a.c must keep its zeros for the layout test.

In the layout test the two pairs of calls become `setSectionCounts(fileA, {2, 1, 3})` and `setSectionCounts(fileB, {1, 0, 0})`. The counts on the whole listing stay a direct `setCounts` call with `{3, 1, 3}`, because those are totals of their own and belong to no section. I name the section at index 1 `fileB`, to match the existing `fileA`, and keep a reference to the "if (x)" line for its two markers. The section at index 2 is used only once there, so it needs no name.

Two details of lifetime and lookup deserve care. The lambdas capture by reference, which is safe because `writtenText` calls them before it returns and does not keep them. The references to the section and the line point into records that `built` owns, and `built` lives until the end of the test. `functionAt` returns a pointer to a mutable block even for a const section, so `setSectionCounts` can write through it.

As for tests, this work is itself test code, so what pins it down is the set of existing expectations. The seven table rows check that the three counts reach the writer in the right order, since most of them use unequal numbers. The whole-layout text checks the counts on f(), on both files and on the summary. I leave all of these texts untouched, because a refactoring that needed a different expected text would have changed what is being tested.

@@ -18,16 +18,32 @@
 namespace korvcmp::testing {
 namespace {
 
-// Writes one TER line through an in-memory OutputStream and closes the stream before `sink` is
-// returned, so the text is read only after the stream has finished with it.
-std::string terLine(std::string_view text, std::int64_t newHits, std::int64_t lostHits,
-                    std::int64_t equalHits) {
+// The difference counts of a function, a file or a whole listing, in the order in which
+// writeTerLine takes them.
+struct DifferenceCounts {
+    std::int64_t newHits;
+    std::int64_t lostHits;
+    std::int64_t equalHits;
+};
+
+// The text that `write` writes to the OutputStream it is given. The stream is in memory and is
+// closed before `sink` is returned, so the text is read only after the stream has finished with
+// it.
+template <typename Write>
+std::string writtenText(Write write) {
     std::string sink;
     OutputStream out;
     out.useMemory(&sink);
-    writeTerLine(out, text, newHits, lostHits, equalHits);
+    write(out);
     out.close();
     return sink;
+}
+
+// Writes one TER line with the figures of `counts`.
+std::string terLine(std::string_view text, const DifferenceCounts& counts) {
+    return writtenText([&](OutputStream& out) {
+        writeTerLine(out, text, counts.newHits, counts.lostHits, counts.equalHits);
+    });
 }
 
 // The expected texts show the rule: the figures go straight after the first "(" as [equalHits +
@@ -37,27 +53,27 @@
 TEST(ComparedListingWriter, TerLineGetsTheFiguresAfterItsFirstParenthesis) {
     struct Case {
         const char* text;
-        std::int64_t newHits, lostHits, equalHits;
+        DifferenceCounts counts;
         const char* written;
     };
     // Without any "(", the figures go in new parentheses at the end: the "TER   :" summary form
     // gets a space before the ")" and the "***TER" form does not. A "(" at the very end gets no
     // ")" at all. The last case uses counts beyond 32 bits, where 4294967296 + 1 gives 4294967297.
     const Case cases[] = {
-        {"***TER  73% (  14/  19) of FUNCTION f()", 2, 1, 3,
+        {"***TER  73% (  14/  19) of FUNCTION f()", {2, 1, 3},
          "***TER  73% ([4 + 2 - 1]  14/  19) of FUNCTION f()\n"},
-        {"***TER 100% (   1/   1) of FILE src/a.c", 0, 0, 0,
+        {"***TER 100% (   1/   1) of FILE src/a.c", {0, 0, 0},
          "***TER 100% ([0 + 0 - 0]   1/   1) of FILE src/a.c\n"},
-        {"TER                :  71% ( 115/ 160)  Decisions+Conditions", 5, 0, 7,
+        {"TER                :  71% ( 115/ 160)  Decisions+Conditions", {5, 0, 7},
          "TER                :  71% ([7 + 5 - 0]  115/ 160)  Decisions+Conditions\n"},
-        {"***TER  50% (1/2) of FUNCTION run(void (*)(int))", 1, 1, 1,
+        {"***TER  50% (1/2) of FUNCTION run(void (*)(int))", {1, 1, 1},
          "***TER  50% ([2 + 1 - 1]1/2) of FUNCTION run(void (*)(int))\n"},
-        {"***TER 100% of FILE src/a.c", 1, 0, 0, "***TER 100% of FILE src/a.c([0 + 1 - 0])\n"},
-        {"TER                : 100%", 1, 2, 3, "TER                : 100%([5 + 1 - 2] )\n"},
-        {"***TER (", 3000000000, 1, 4294967296, "***TER ([4294967297 + 3000000000 - 1]\n"},
+        {"***TER 100% of FILE src/a.c", {1, 0, 0}, "***TER 100% of FILE src/a.c([0 + 1 - 0])\n"},
+        {"TER                : 100%", {1, 2, 3}, "TER                : 100%([5 + 1 - 2] )\n"},
+        {"***TER (", {3000000000, 1, 4294967296}, "***TER ([4294967297 + 3000000000 - 1]\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(terLine(c.text, c.newHits, c.lostHits, c.equalHits), c.written) << c.text;
+        EXPECT_EQ(terLine(c.text, c.counts), c.written) << c.text;
     }
 }
 
@@ -97,23 +113,26 @@
 // Writes the compared listing of both built listings with the real current time. Callers compare
 // the result through withoutTime, which is why the expected text shows "<time>".
 std::string writtenListing(const BuiltListings& listings) {
-    std::string sink;
-    OutputStream out;
-    out.useMemory(&sink);
-    writeComparedListing(out, *listings.listing1, *listings.listing2, "old.lst", "new.lst",
-                         currentTimeText());
-    out.close();
-    return sink;
+    return writtenText([&](OutputStream& out) {
+        writeComparedListing(out, *listings.listing1, *listings.listing2, "old.lst", "new.lst",
+                             currentTimeText());
+    });
 }
 
 // Sets the three difference counts on any record that has them; below it is used for functions,
 // files and the whole listing.
 template <typename Record>
-void setCounts(Record& record, std::int64_t newHits, std::int64_t lostHits,
-               std::int64_t equalHits) {
-    record.newHits = newHits;
-    record.lostHits = lostHits;
-    record.equalHits = equalHits;
+void setCounts(Record& record, const DifferenceCounts& counts) {
+    record.newHits = counts.newHits;
+    record.lostHits = counts.lostHits;
+    record.equalHits = counts.equalHits;
+}
+
+// Sets the same counts on a file section and on its first function, as when all the differences
+// of the section are in that function. Its other functions keep their counts.
+void setSectionCounts(MonitoredFile& section, const DifferenceCounts& counts) {
+    setCounts(*functionAt(section, 0), counts);
+    setCounts(section, counts);
 }
 
 // A file section model whose TER line is always 50% (1/2), so the file TER lines in the expected
@@ -163,20 +182,20 @@
     fileA.comparable = 1;
     // The true column of "if (x)" is marked lost and the false column new, written as "2v" and
     // "1^".
-    lineAt(*functionAt(fileA, 0), 1)->setMarker(kTrueMarkerColumn, kLostMarker);
-    lineAt(*functionAt(fileA, 0), 1)->setMarker(kFalseMarkerColumn, kNewMarker);
+    ListingLine& ifLine = *lineAt(*functionAt(fileA, 0), 1);
+    ifLine.setMarker(kTrueMarkerColumn, kLostMarker);
+    ifLine.setMarker(kFalseMarkerColumn, kNewMarker);
     // 2 new, 1 lost and 3 equal give the "[4 + 2 - 1]" in the TER lines of f() and of a.c.
-    setCounts(*functionAt(fileA, 0), 2, 1, 3);
-    setCounts(fileA, 2, 1, 3);
+    setSectionCounts(fileA, {2, 1, 3});
     // A reason is shown as "(NO COMPARE, no file)" after the file name. The section's counts still
     // appear in its file TER line, as [0 + 1 - 0].
-    fileAt(*built->listing2, 1)->reason = "no file";
-    setCounts(*functionAt(*fileAt(*built->listing2, 1), 0), 1, 0, 0);
-    setCounts(*fileAt(*built->listing2, 1), 1, 0, 0);
+    MonitoredFile& fileB = *fileAt(*built->listing2, 1);
+    fileB.reason = "no file";
+    setSectionCounts(fileB, {1, 0, 0});
     fileAt(*built->listing2, 2)->reason = "different profile";
     // Listing-wide counts of 3 new, 1 lost and 3 equal give the "[4 + 3 - 1]" on the summary's
     // decision TER line.
-    setCounts(*built->listing2, 3, 1, 3);
+    setCounts(*built->listing2, {3, 1, 3});
 
     const std::string written = writtenListing(*built);
     const std::string expected =
